When an alarm or CT-delay command fails after the port is open, it ends without sending the instrument the close notice. RunAlarmGet, RunAlarmSet and RunCtSet call SendCloseNotice only on the way to printing a result, so a missing reply, a save that stops part-way or a delay that cannot be sent skips it. A command that fails while its port is still open should send the notice just as a successful one does, and never more than once. Error texts, exit codes, printed results and the order of register reads and writes must stay as they are.

The three commands share one shape: construct an InstrumentLink, call open(), talk to the instrument, call SendCloseNotice, then print through WriteOut. The notice is an ordinary statement near the end of each function, so it runs only when everything before it returns normally. Every device failure in these functions is a thrown CliError, and a throw goes straight past that statement.

There are three such throws. readRegister throws when a reply is shorter than 9 bytes, which covers both the mode register and the limits. The save loop in RunAlarmSet throws when writeAcknowledged returns false. RunCtSet throws when writeValue returns false. In each case the InstrumentLink is destroyed during unwinding and SendCloseNotice is never called. The link's own destructor probably just closes the port, since the notice is a separate function that takes the link, but that is worth a quick check.

The notice matters because it tells the instrument that the program is letting go of its USB port. A failed command lets go of the port just as a successful one does. The gap is also easiest to hit when the instrument is in an awkward state, for example when it has taken some limits and then stopped acknowledging.

Take a save where register 120 is not acknowledged within a wait of 3000 ms, while the port stays open. At present the loop throws a CliError built from SaveStoppedText with stoppedAt 120, and the function is left with no notice sent. With the new code the same CliError is built from the same values, and the notice goes out while the exception unwinds. The user reads the same message and gets the same exit code.

The smallest repair would be a SendCloseNotice call before each throw. I do not want that, because readRegister would then send a notice on behalf of whichever command called it, and the next failure path somebody adds would forget the call again. A try block in each command that sends the notice and rethrows would work, but it repeats the same rule three times and indents the whole body of each command.

The rule is about lifetime, so I put it in an object. A small class in the anonymous namespace, InstrumentHold, owns the InstrumentLink, opens it in its constructor, and sends the notice either from release() or from its destructor. The commands stay flat, and a throw anywhere between opening and release() is covered without the throwing code knowing about it.

Success keeps an explicit release() instead of leaving everything to the destructor, for two reasons. The notice currently goes out before WriteOut, and a destructor would send it only after the printing. Also, an error raised by SendCloseNotice on the successful path reaches the caller today, and a destructor could not pass it on. release() calls SendCloseNotice directly, so both properties hold.

The notice must not go out twice. WriteOut can throw, for instance on a closed pipe, and by then release() has already run. release() therefore sets m_released, and the destructor returns at once when it is set. The flag is set before the call to SendCloseNotice, so a notice that itself throws is not tried again during unwinding.

The destructor has to be careful in two more ways. If the port went away, there is nothing to send to, so it checks isOpen() first and stays silent. If SendCloseNotice throws while another exception is already unwinding, the process would terminate, so the destructor catches everything and drops it. That loses nothing the user needs, because the command is already ending with the error that explains the failure.

A port that cannot be opened needs no special case. open() throws inside the constructor, so the InstrumentHold never comes to exist and its destructor does not run. The CliError from open() reaches the caller unchanged. The portGone argument of SaveStoppedText is safe as well: it is evaluated from isOpen() while the exception object is being built, before the destructor gets to touch the link.

The wait for one reply belongs with the link, because every function that reads or writes with a reply needs both. waitFor goes away and its rule moves into the constructor: a positive timeoutMs is used as given, and zero or a negative value selects DefaultTimeoutMs. So 1500 still gives 1500, and 0 still gives the link's default. It is computed once, after open(), as it is now in RunAlarmGet and RunAlarmSet. readRegister and readAlarms then take only the hold, and the wait no longer has to be passed beside the link.

RunCtSet awaits no reply, so it constructs the hold without a timeout. This does mean DefaultTimeoutMs is called there although its value is never used. That function takes a const link and probably only does arithmetic on the line speed, so I accept it in exchange for having a single constructor. The checks of the angle and frequency texts stay ahead of the hold, so a usage error still never opens the port.

I also move the save loop out of RunAlarmSet into saveAlarms. With the hold in place, the command then reads as its real steps: read the settings, merge the changes, save, release, print. The loop keeps its order from AlarmRegisterAL1H to the mask register, its choice between AlarmMaskBytes and a float, and its use of AlarmSaveStepAfter. It returns the last status, which is still what gets printed. The target for the failure text now comes from link.target(), as readRegister already does, and it is the same target the link was constructed from.

Tests should pin down the count of notices as well as their presence. On a USB target, a successful command should produce exactly one notice. A read without a reply and a save stopped at register 120 should each produce one notice too, with the CliError text and code the same as today. A port that vanishes during the save should produce no notice and still report that the port went away. A failing WriteOut after a good read should leave the count at one, because that is the case where a careless destructor would send a second. The file's opening comment also has to change, since it ties the notice to printing a result.

@@ -4,8 +4,9 @@
  * mask. RunAlarmSet then merges the typed changes and writes the registers one at a time, each
  * only after the previous write was acknowledged, with AlarmSaveStepAfter choosing the next
  * register and status. RunCtSet checks its two texts, converts them through CtDelayFromTexts and
- * writes one value. Each command sends a close notice before printing its result, and failures
- * leave as CliError with a usage or device exit code.
+ * writes one value. Each command holds the instrument through an InstrumentHold, which sends the
+ * close notice before the result is printed, and also when the command fails with the port still
+ * open. Failures leave as CliError with a usage or device exit code.
  */
 #include "cli/SettingsCommands.h"
 
@@ -41,35 +42,101 @@
     return QStringLiteral("--") + AlarmLimitName(k).toLower();
 }
 
-QByteArray readRegister(InstrumentLink &link, uint16_t reg, int waitMs)
-{
-    const QByteArray reply = link.read(reg, 2, waitMs);
+// A command's hold on the instrument: the open link and the wait for one reply. The close notice
+// goes out once, from release() when the command succeeds and from the destructor when it fails.
+class InstrumentHold
+{
+public:
+    // Opens the port. When open() throws, there is no hold to end and no notice is sent.
+    explicit InstrumentHold(const LinkTarget &target, int timeoutMs = 0)
+        : m_link(target)
+    {
+        m_link.open();
+        // Zero or a negative timeout selects the link's default wait.
+        m_waitMs = timeoutMs > 0 ? timeoutMs : DefaultTimeoutMs(m_link);
+    }
+
+    ~InstrumentHold()
+    {
+        // A port that went away takes no notice.
+        if (m_released || !m_link.isOpen())
+            return;
+        try {
+            SendCloseNotice(m_link);
+        } catch (...) {
+            // The command is already ending with an error of its own, and that one is reported.
+        }
+    }
+
+    InstrumentHold(const InstrumentHold &) = delete;
+    InstrumentHold &operator=(const InstrumentHold &) = delete;
+
+    InstrumentLink &link() { return m_link; }
+    int waitMs() const { return m_waitMs; }
+
+    // Sends the notice of a command that succeeded, before its result is printed.
+    void release()
+    {
+        // Marked first, so that the destructor sends no second notice when this one throws.
+        m_released = true;
+        SendCloseNotice(m_link);
+    }
+
+private:
+    InstrumentLink m_link;
+    int m_waitMs = 0;
+    bool m_released = false;
+};
+
+QByteArray readRegister(InstrumentHold &hold, uint16_t reg)
+{
+    const QByteArray reply = hold.link().read(reg, 2, hold.waitMs());
     // Callers take the data from byte 3 onward, so a reply shorter than 9 bytes counts as no reply
     // and ends the command as a device error.
     if (reply.size() < 9)
-        throw CliError(ExitDevice, NoReplyText(link.target(), waitMs));
+        throw CliError(ExitDevice, NoReplyText(hold.link().target(), hold.waitMs()));
     return reply;
 }
 
-AlarmSettings readAlarms(InstrumentLink &link, int waitMs)
+AlarmSettings readAlarms(InstrumentHold &hold)
 {
     // The chain starts at the mode byte, as the window's does.
-    ModeWord = static_cast<uint8_t>(readRegister(link, ModeRegister, waitMs)[3]);
+    ModeWord = static_cast<uint8_t>(readRegister(hold, ModeRegister)[3]);
     AlarmSettings settings;
     for (int k = 0; k < AlarmLimitCount; ++k) {
-        const QByteArray reply = readRegister(link, uint16_t(AlarmRegisterAL1H + k), waitMs);
+        const QByteArray reply = readRegister(hold, uint16_t(AlarmRegisterAL1H + k));
         // The four data bytes from offset 3 are read as one single-precision limit.
         settings.limits[size_t(k)] = BytesToSingle(reinterpret_cast<const uint8_t *>(reply.constData()) + 3);
     }
     // Only the first data byte holds the mask.
-    settings.mask = static_cast<uint8_t>(readRegister(link, AlarmMaskRegister, waitMs)[3]);
+    settings.mask = static_cast<uint8_t>(readRegister(hold, AlarmMaskRegister)[3]);
     return settings;
 }
 
-int waitFor(const InstrumentLink &link, int timeoutMs)
-{
-    // Zero or a negative timeout selects the link's default wait.
-    return timeoutMs > 0 ? timeoutMs : DefaultTimeoutMs(link);
+// The save chain: each acknowledgement leads to the next write, as in the window. Returns the
+// status after the last write, and throws CliError (device) where the chain stops.
+QString saveAlarms(InstrumentHold &hold, const AlarmSettings &settings)
+{
+    InstrumentLink &link = hold.link();
+    const int waitMs = hold.waitMs();
+    uint8_t reg = AlarmRegisterAL1H;
+    QString status = QStringLiteral("Saving ......");
+    for (;;) {
+        // The mask register goes out as its four data bytes, and each limit register as its float.
+        const bool acknowledged = reg == AlarmMaskRegister
+            ? link.writeAcknowledged(reg, AlarmMaskBytes(settings.mask).data(), waitMs)
+            : link.writeAcknowledged(reg, settings.limits[size_t(reg - AlarmRegisterAL1H)], waitMs);
+        if (!acknowledged)
+            throw CliError(
+                ExitDevice, SaveStoppedText(link.target(), reg, waitMs, status, !link.isOpen()));
+        // reg only takes values from 118 to 126 here, so AlarmSaveStepAfter always returns a step.
+        const std::optional<AlarmSaveStep> step = AlarmSaveStepAfter(reg);
+        // After the mask write the status becomes "Completed", which is what gets printed.
+        status = step->status;
+        if (!step->nextRegister)
+            return status;
+        reg = *step->nextRegister;
+    }
 }
 
 QString namesOf(int first, int last)
@@ -133,10 +200,9 @@
 
 int RunAlarmGet(const LinkTarget &target, int timeoutMs)
 {
-    InstrumentLink link(target);
-    link.open();
-    const AlarmSettings settings = readAlarms(link, waitFor(link, timeoutMs));
-    SendCloseNotice(link);
+    InstrumentHold hold(target, timeoutMs);
+    const AlarmSettings settings = readAlarms(hold);
+    hold.release();
     WriteOut(AlarmSettingsText(settings).toUtf8());
     return ExitOk;
 }
@@ -146,10 +212,8 @@
     // Every text is checked before the instrument is asked anything.
     ConvertedLimits(changes, {});
 
-    InstrumentLink link(target);
-    link.open();
-    const int waitMs = waitFor(link, timeoutMs);
-    AlarmSettings settings = readAlarms(link, waitMs);
+    InstrumentHold hold(target, timeoutMs);
+    AlarmSettings settings = readAlarms(hold);
     // The second pass applies the changes on top of the limits just read.
     settings.limits = ConvertedLimits(changes, settings.limits);
     AlarmSwitchArray switches = AlarmSwitches(settings.mask);
@@ -159,25 +223,8 @@
         switches[size_t(k)] = on;
     settings.mask = AlarmMask(switches);
 
-    // Each acknowledgement leads to the next write, as in the window.
-    uint8_t reg = AlarmRegisterAL1H;
-    QString status = QStringLiteral("Saving ......");
-    for (;;) {
-        // The mask register goes out as its four data bytes, and each limit register as its float.
-        const bool acknowledged = reg == AlarmMaskRegister
-            ? link.writeAcknowledged(reg, AlarmMaskBytes(settings.mask).data(), waitMs)
-            : link.writeAcknowledged(reg, settings.limits[size_t(reg - AlarmRegisterAL1H)], waitMs);
-        if (!acknowledged)
-            throw CliError(ExitDevice, SaveStoppedText(target, reg, waitMs, status, !link.isOpen()));
-        // reg only takes values from 118 to 126 here, so AlarmSaveStepAfter always returns a step.
-        const std::optional<AlarmSaveStep> step = AlarmSaveStepAfter(reg);
-        // After the mask write the status becomes "Completed", which is what gets printed.
-        status = step->status;
-        if (!step->nextRegister)
-            break;
-        reg = *step->nextRegister;
-    }
-    SendCloseNotice(link);
+    const QString status = saveAlarms(hold, settings);
+    hold.release();
     WriteOut((status + QLatin1Char('\n')).toUtf8());
     return ExitOk;
 }
@@ -198,13 +245,13 @@
     if (!result.valid)
         throw CliError(ExitUsage, result.message.trimmed());
 
-    InstrumentLink link(target);
-    link.open();
+    // No reply is awaited here, so the hold gets no timeout.
+    InstrumentHold hold(target);
     // Only writeValue's result is checked; nothing is read back.
-    if (!link.writeValue(CtDelayRegister, result.delay))
+    if (!hold.link().writeValue(CtDelayRegister, result.delay))
         throw CliError(
             ExitDevice, QStringLiteral("%1: the delay could not be sent").arg(DescribeTarget(target)));
-    SendCloseNotice(link);
+    hold.release();
     WriteOut(QStringLiteral("delay %1 s written to register %2\n")
                  .arg(FloatText(result.delay))
                  .arg(CtDelayRegister)
